The year window gets too little testing away from a few chosen dates. The read-back test runs from 1990 up to 2060 in steps of 37 days, although the 2026 window spans 1976 to 2075, so its outer years are missed. The default reference year is checked only with the current year's own digits, which many wrong reference years would also satisfy. Please cover the window over its full extent and at both ends, including leap days whose validity depends on the century, and dates whose short text loses their century. No existing check should become weaker.

The two-digit year is the one part of this text format that loses information, and the window is the rule that restores it. The declaration of parseDateText states the rule: the year is placed between 50 years before and 49 years after currentYear. That makes exactly one hundred years, so each pair of digits has one right answer. The tests should hold the whole of that rule, because a mistake here moves a date by a century without any visible error.

TextReadsBackToTheSameDate is the widest check at present, but it does not reach the ends of the window. It starts at 1 January 1990, stops before 1 January 2060 and advances 37 days at a time. Its own comment says that the 2026 window spans 1976 to 2075. The years 1976 to 1989 and 2060 to 2075 are therefore never written and read back, and those are the years nearest the point where the century changes.

A wrong window shows what this means. Suppose the window for 2026 ran from 1977 to 2076 instead. The date 1 January 1976 would be written as "01/01/76" and read back as 1 January 2076. The present loop never visits that date, so it would still pass. If the loop starts at the first day of 1976, it compares exactly that pair and fails. The direct window test probably catches this for 2026 as well, but the read-back test should not depend on it.

DefaultWindowIsTheCurrentYear has a similar weakness. It takes the current year's two digits and expects the current year back. Any reference year from 49 years before the current one to 50 years after it gives that same result, since the current year lies inside all those windows. In 2026, a default of 2000 would read "15/06/26" as 15 June 2026 and pass. What identifies the reference year is the pair of edges. With a reference of 2000 the window ends in 2049, so "15/06/75" becomes 1975, whereas the right answer for 2026 is 2075. I keep the existing check and add the first and last year of the window next to it.

The window also needs a sweep over reference years, because the turn of the century falls at a different position in each window. I take the references 2000 to 2051 and read each year of each window. For 2000 the window is 1950 to 2049, so the turn lies in the middle. For 2050 it starts exactly at 2000. For 2051 it runs from 2001 to 2100, so "01/01/00" has to give 2100. The sweep makes 5200 short reads, which is cheap for a unit test.

The sweep could have run over the digits 0 to 99 and computed the expected century for each. I decide against that, because the test would then repeat the arithmetic it is meant to check and could repeat the same mistake. Walking the real years and deriving only the text from them needs no century decision: the expected value is the year the loop started from. The handwritten examples in the window test stay, since they are easier to read when something breaks.

These tests need the last two digits of a year in several places, padded so that 2005 gives "05". DefaultWindowIsTheCurrentYear does this inline today with rightJustified. I move the expression into a small helper local to the file and give the distances 50 and 49 names, so that the sweep, the default check and the read-back loop all use one statement of the window. The comment about padding moves with the expression.

Leap days deserve their own case, because whether 29 February exists can depend on the century the window chooses. With the reference 2050, "29/02/00" means the year 2000, which is a leap year, so the date is valid. With the reference 2051 the same text means 2100, which is not a leap year, so the parse must give no value. A parser that checked the day before settling the century would get one of these wrong. I also read "28/02/00" with 2051 and expect 28 February 2100, which shows that the rejection comes from the day and not from the year.

On the output side, the matching fact is that dateText and sqlDateText drop the century while fullDateText keeps it. Two dates exactly one hundred years apart show this well: 2 January 1976 and 2 January 2076 both give "02/01/76" from dateText and "01/02/76" from sqlDateText, but fullDateText gives "02/01/1976" and "02/01/2076". The present checks in ThreeForms format single dates, so this contrast is not stated there.

For the read-back loop I go through each day from 1 January 1976 to 31 December 2075. A smaller step with the two ends added by hand would also work, but a daily step is simpler and includes every date that the 37-day loop visits, so nothing already covered is lost. The loop makes 36525 round trips of a short string, which should remain fast. The failure message still prints the text concerned.

A date outside the window cannot come back unchanged, and it is worth recording where it lands. For 2026, 31 December 1975 is written as "31/12/75" and must read as 31 December 2075, while 1 January 2076 is written as "01/01/76" and must read as 1 January 1976. These are the days directly outside the two ends, so together with the loop they show that the boundary lies exactly between them. They also record a limit of the two-digit form that is expected and not a defect.

All the new expectations follow from the documented window and from the calendar, so the parser and the formatters should need no change. The default check still reads the clock once in the test and once in the default argument of each call, so a run that crosses midnight at New Year could disagree with itself. That risk exists today and I leave it as it is. Finally, the comment at the top of the file should state the extent of the window, since several tests now rely on it.

@@ -2,8 +2,8 @@
  * Tests conversion between dates and the two-digit-year text of a date edit: parsing
  * day/month/year within a year window, the three output forms, and reading the output back.
  * parseDateText takes a reference year as its second argument, so the tests can fix the window;
- * without it the current year is used. A failed parse tests false, so the result behaves as an
- * optional date.
+ * without it the current year is used. The window is the hundred years from 50 before the reference
+ * year to 49 after it. A failed parse tests false, so the result behaves as an optional date.
  */
 #include "platform/date_text.h"
 
@@ -14,12 +14,40 @@
 using livros::parseDateText;
 using livros::sqlDateText;
 
+namespace {
+
+// The window around a reference year, both ends included. It holds one hundred years, so each pair
+// of digits stands for exactly one of them.
+constexpr int yearsBefore = 50;
+constexpr int yearsAfter = 49;
+
+// The last two digits of a year. rightJustified keeps a year such as 2005 two digits wide, as 05.
+QString twoDigits(int year)
+{
+    return QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(DateTextParse, ReadsDayMonthYearInThatOrder)
 {
     // Fields are read day first, so a 31 in the first place can only be a day.
     EXPECT_EQ(parseDateText("31/05/24", 2026), QDate(2024, 5, 31));
     EXPECT_EQ(parseDateText("01/12/24", 2026), QDate(2024, 12, 1));
     EXPECT_EQ(parseDateText("29/02/24", 2026), QDate(2024, 2, 29));
+}
+
+TEST(DateTextParse, EachYearOfTheWindowIsReadAsItself)
+{
+    // The turn of the century moves from the middle of the window (2000: 1950 .. 2049) to its start
+    // (2050: 2000 .. 2099); the window for 2051 is the first to reach 2100.
+    for (int reference = 2000; reference <= 2051; ++reference) {
+        for (int year = reference - yearsBefore; year <= reference + yearsAfter; ++year) {
+            const QString text = "01/01/" + twoDigits(year);
+            EXPECT_EQ(parseDateText(text, reference), QDate(year, 1, 1))
+                << text.toStdString() << " with reference year " << reference;
+        }
+    }
 }
 
 TEST(DateTextParse, TwoDigitYearFallsInTheWindowAroundTheCurrentYear)
@@ -46,10 +74,14 @@
 TEST(DateTextParse, DefaultWindowIsTheCurrentYear)
 {
     // The year comes from the running clock, so this year's two digits must resolve to this year.
-    // rightJustified keeps a year such as 5 two digits wide, as 05.
     const int year = QDate::currentDate().year();
-    const QString yy = QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
-    EXPECT_EQ(parseDateText("15/06/" + yy), QDate(year, 6, 15));
+    EXPECT_EQ(parseDateText("15/06/" + twoDigits(year)), QDate(year, 6, 15));
+    // This year lies in the windows of many reference years; only the right one has both of these
+    // years as its ends.
+    const int first = year - yearsBefore;
+    const int last = year + yearsAfter;
+    EXPECT_EQ(parseDateText("15/06/" + twoDigits(first)), QDate(first, 6, 15));
+    EXPECT_EQ(parseDateText("15/06/" + twoDigits(last)), QDate(last, 6, 15));
 }
 
 TEST(DateTextParse, BlankPositionsBeforeNumbersAreSkipped)
@@ -69,6 +101,15 @@
     EXPECT_FALSE(parseDateText("00/01/24", 2026));
     EXPECT_FALSE(parseDateText("01/13/24", 2026));
     EXPECT_FALSE(parseDateText("32/01/24", 2026));
+}
+
+TEST(DateTextParse, LeapDayIsCheckedInTheYearTheWindowGives)
+{
+    // 00 is 2000, a leap year, in the window for 2050, but 2100, not a leap year, in the window
+    // for 2051.
+    EXPECT_EQ(parseDateText("29/02/00", 2050), QDate(2000, 2, 29));
+    EXPECT_FALSE(parseDateText("29/02/00", 2051));
+    EXPECT_EQ(parseDateText("28/02/00", 2051), QDate(2100, 2, 28));
 }
 
 TEST(DateTextParse, RejectsEmptyAndIncompleteTexts)
@@ -102,6 +143,18 @@
     EXPECT_EQ(sqlDateText(QDate(2003, 1, 2)), "01/02/03");
 }
 
+TEST(DateTextFormat, OnlyTheFullFormKeepsTheCentury)
+{
+    const QDate early(1976, 1, 2);
+    const QDate late(2076, 1, 2);
+    EXPECT_EQ(dateText(early), "02/01/76");
+    EXPECT_EQ(dateText(late), "02/01/76");
+    EXPECT_EQ(sqlDateText(early), "01/02/76");
+    EXPECT_EQ(sqlDateText(late), "01/02/76");
+    EXPECT_EQ(fullDateText(early), "02/01/1976");
+    EXPECT_EQ(fullDateText(late), "02/01/2076");
+}
+
 TEST(DateTextFormat, NoDateGivesTheEmptyEdit)
 {
     // An invalid date formats to the blank edit, which the parse tests reject, so a null date does
@@ -111,8 +164,17 @@
 
 TEST(DateTextFormat, TextReadsBackToTheSameDate)
 {
-    // Steps of 37 days vary the day and month over seventy years. The 2026 window spans 1976 to
-    // 2075, so every date in the loop must come back unchanged.
-    for (QDate d(1990, 1, 1); d < QDate(2060, 1, 1); d = d.addDays(37))
-        EXPECT_EQ(parseDateText(dateText(d), 2026), d) << dateText(d).toStdString();
+    // Each day of the 2026 window, 1976 to 2075, must come back unchanged.
+    const int reference = 2026;
+    const QDate first(reference - yearsBefore, 1, 1);
+    const QDate last(reference + yearsAfter, 12, 31);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        EXPECT_EQ(parseDateText(dateText(d), reference), d) << dateText(d).toStdString();
 }
+
+TEST(DateTextFormat, TextOfADateOutsideTheWindowReadsBackACenturyAway)
+{
+    // The days directly before and after the 2026 window.
+    EXPECT_EQ(parseDateText(dateText(QDate(1975, 12, 31)), 2026), QDate(2075, 12, 31));
+    EXPECT_EQ(parseDateText(dateText(QDate(2076, 1, 1)), 2026), QDate(1976, 1, 1));
+}
